The PDF tests build only one-page documents through pdfPage, always with an empty PageText. A document of several circuits made with PdfPages could therefore mix up its pages, subtitles, decimal separators or curves, and these tests would still pass. They also never check that the saved page is A4 landscape, or that a graph printed to a file gives exactly one page. Please cover documents of two circuits, including page order and what each page says and draws, and the empty document. Also pin the paper size of the PDF pages and the page count of the printed file. No existing check may be loosened.

The PDF tests reach the document writer through pdfPage, which makes a document of one module, and they pass it an empty PageText. PdfPages itself is the class that promises one page for each module added, in order, and it has a count and a finish. Nothing here calls it directly. If a second page repeated the first one's text, or the pages came out swapped, these tests would have nothing to say about it.

PageText has the same gap. It carries a subtitle and a decimal separator, and `{}` leaves the subtitle empty and the separator a point. The print test does see a comma on the page, but on one page only. No test here puts a subtitle on a page, and none asks whether two pages with different separators keep them apart.

Two smaller weaknesses sit in the existing tests. The one-page test renders the page at 72 dpi and counts colours, but it ignores the dimensions of the image. A portrait page of about 595 by 842 pixels would pass the page count, and no line there compares its width with anything. The print test reads page 1 of the printed file, so a blank second page would not be noticed.

The page count is currently a search for the literal "Pages:           1\n" in what pdfinfo writes. That works for one page, but for a correct two-page file the search fails, because pdfinfo writes 2 there. I want the number to be a parameter, so I move the search into a small helper, hasPages, which builds the same string from n. For n equal to 1 the string is exactly the present one, so the old check keeps its meaning.

For the paper size I use the rendered image rather than parse another line of pdfinfo. At 72 dpi one pixel is one point, and A4 landscape is about 841.9 by 595.3 points. I expect 842 and 595 with a tolerance of 1, because the PDF writer and the renderer may each round to a whole number. A portrait page misses by 247 on both sides, so the tolerance hides nothing that matters. The one-page test already holds such an image, so it needs no second rendering.

The main new case presses the graph for two circuits and adds both to one PdfPages. The first has Vp 12.5, three periods, a comma and the subtitle "prima prova". The second has Vp 7.5, N 500, two periods, a point and "seconda prova". Page 1 must then say "Vp = 12,5 V" and end its circuit line with "N = 10000 Np = 3", while page 2 says "Vp = 7.5 V" and "N = 500 Np = 2". I use real presses rather than jagged modules here, because jagged leaves most of the circuit's values at zero, and zeros make poor evidence of which circuit a page belongs to.

Finding the right words on each page is not enough, because a page that carried both subtitles would pass. So each page is compared with every case, and a case's circuit line and subtitle must be present exactly when the case is the page's own. This one comparison catches swapped pages, repeated pages and text that leaks from one page to the next. The title, PageTitle, is expected on both pages.

Both circuits use C = 22 µF with the default 2000 Ω, so R*C is 44 ms against a period of 20 ms. The time-constant warning is therefore not due, and the message callback can treat any message as a failure. That is stricter than collecting the messages and ignoring them, and it shows the text if a press is ever refused.

Text says nothing about curves, so they get a case of their own with jagged modules. One document holds N = 1 on page 1 and N = 4000000 on page 2. The one-page test already establishes that the dense curves leave less than a twenty-fifth of the orange that the single sample leaves. I apply the same bound between the two pages of one document. If both pages drew the same arrays, their orange counts would be about equal and the comparison would fail. It would also fail if page 1 had no orange at all, since no count is below zero.

I considered comparing each page of the document pixel by pixel with the one that pdfPage makes for the same module. That would be stronger on paper, but it would tie the test to details such as how fonts are embedded in a longer document, which are not part of the promise. Words, sizes and the existing colour bound say what a reader of the document cares about, and a failure in them is easier to understand.

The edge of the new coverage is the empty document. The class promises that finish returns no bytes when no page was added, and a caller can use that to avoid writing a file with nothing in it. One line pins it, together with the count reaching 2 once both circuits are in. A page that fails to draw is also promised to leave the document empty, but I know of no dependable way to provoke that from a test, so I leave it out.

The print test gains one line, which expects a single page in the file before its text is read. I do not assert the paper size there: the printer starts with its default layout, and whether a printed file must ignore that orientation is a question I would rather check separately. The comment over the one-page test needs to mention A4 landscape. I also include the headers for the names the new cases spell out, CircuitTexts and PageText, and the string header for std::to_string.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "calc/circuit.h"
 #include "calc/module1.h"
 #include "calc/verification.h"
 #include "graphs/graphpress.h"
 #include "graphs/messages.h"
+#include "graphs/pagetexts.h"
 #include "graphs/pdffile.h"
 #include "graphs/wholefile.h"
 #include "tests/support/pdfpages.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 // No column smooth enough to draw with fewer points. Vc, drawn last, on a full scale twice its peak: VoNoC shows above.
 static calc::Module1 jagged(int N, int Np)
@@ -35,8 +38,21 @@
     return m;
 }
 
-// One page, under 1 MB, no picture. At N = 4 000 000 the curves fill their bands: each colour a fifth of the plot or
-// more, its orange only the 2 + 1.9 + 0.1 % of its height outside them.
+// Whether pdfinfo counts n pages in the file.
+static bool hasPages(const QString& file, int n)
+{
+    return tool("pdfinfo", {file}).find("Pages:           " + std::to_string(n) + "\n") != std::string::npos;
+}
+
+// A page rendered at 72 dpi, a pixel to a point, is A4 with its long side across.
+static void expectA4Landscape(const QImage& page)
+{
+    EXPECT_NEAR(page.width(), 842, 1);
+    EXPECT_NEAR(page.height(), 595, 1);
+}
+
+// One A4 landscape page, under 1 MB, no picture. At N = 4 000 000 the curves fill their bands: each colour a fifth of
+// the plot or more, its orange only the 2 + 1.9 + 0.1 % of its height outside them.
 TEST(Pdf, OneVectorPageInColourAndSmall)
 {
     const QTemporaryDir dir;
@@ -48,8 +64,9 @@
         EXPECT_LT(pdf.size(), 1000000);
         EXPECT_FALSE(pdf.contains("/Subtype /Image"));
         graphs::writeWholeFile(file.toStdString(), pdf.toStdString());
-        EXPECT_NE(tool("pdfinfo", {file}).find("Pages:           1\n"), std::string::npos);
+        EXPECT_TRUE(hasPages(file, 1));
         const QImage page = renderPage(file, 1, 72);
+        expectA4Landscape(page);
         const int orange = countPixels(page, qRgb(255, 224, 192));
         if (N == 1) {
             plot = orange;
@@ -60,6 +77,65 @@
             EXPECT_GT(countPixels(page, colour), N == 1 ? 0 : plot / 5) << N << ' ' << Np;
         }
     }
+}
+
+// Two circuits in one document: a page each, in order, saying its own circuit, subtitle and separator and no other's.
+TEST(Pdf, APageForEachCircuitInOrder)
+{
+    const struct {
+        calc::CircuitTexts circuit;
+        std::string periods;
+        graphs::PageText text;
+        std::string line;
+    } cases[] = {
+        {{.Vp = "12.5", .C = "22"},
+         "3",
+         {"prima prova", ','},
+         "Vp = 12,5 V f = 50 Hz C = 22 µF R = 2000 Ω N = 10000 Np = 3"},
+        {{.Vp = "7.5", .C = "22", .N = "500"},
+         "2",
+         {"seconda prova", '.'},
+         "Vp = 7.5 V f = 50 Hz C = 22 µF R = 2000 Ω N = 500 Np = 2"},
+    };
+    const auto show = [](calc::Severity, const std::string& text) { ADD_FAILURE() << text; };
+    EXPECT_TRUE(graphs::PdfPages().finish().isEmpty());
+    graphs::PdfPages pages;
+    for (const auto& c : cases) {
+        calc::Module1 m;
+        ASSERT_TRUE(graphs::Command2_Click(m, c.circuit, c.periods, show));
+        ASSERT_TRUE(pages.add(m, m, c.text));
+    }
+    EXPECT_EQ(pages.count(), 2);
+    const QTemporaryDir dir;
+    const QString file = dir.filePath("p.pdf");
+    graphs::writeWholeFile(file.toStdString(), pages.finish().toStdString());
+    EXPECT_TRUE(hasPages(file, 2));
+    int page = 0;
+    for (const auto& c : cases) {
+        const std::string text = pageText(file, ++page);
+        EXPECT_NE(text.find(graphs::PageTitle), std::string::npos) << text;
+        for (const auto& other : cases) {
+            const bool own = &other == &c;
+            EXPECT_EQ(text.find(other.line) != std::string::npos, own) << text;
+            EXPECT_EQ(text.find(other.text.subtitle) != std::string::npos, own) << text;
+        }
+        expectA4Landscape(renderPage(file, page, 72));
+    }
+}
+
+// A page's curves are its own module's: only those of N = 4 000 000 cover the orange of their plot.
+TEST(Pdf, EachPageDrawsItsOwnCurves)
+{
+    graphs::PdfPages pages;
+    for (const int N : {1, 4000000}) {
+        const calc::Module1 m = jagged(N, 1);
+        ASSERT_TRUE(pages.add(m, m, {}));
+    }
+    const QTemporaryDir dir;
+    const QString file = dir.filePath("p.pdf");
+    graphs::writeWholeFile(file.toStdString(), pages.finish().toStdString());
+    const QRgb orange = qRgb(255, 224, 192);
+    EXPECT_LT(countPixels(renderPage(file, 2, 72), orange), countPixels(renderPage(file, 1, 72), orange) / 25);
 }
 
 // "Stampa…" into a file: the drawn circuit's page, though a design press changed the module, with the boxes' decimal
@@ -83,6 +159,7 @@
         printer.setOutputFileName(name);
         ui::printOnto(printer, drawn, show);
     }
+    EXPECT_TRUE(hasPages(file, 1));
     const std::string text = pageText(file, 1);
     EXPECT_NE(text.find("Vp = -12,5 V f = 50 Hz C = 22 µF R = 2000 Ω N = 10000 Np = 3\nRipple = " + boxes->Ripple +
                         " mV VoDC = " + boxes->VoDC + " V Id picco = " + boxes->IdPicco + " mA\n\n"),
